The batch runner repeats how it ends work that fails or is cancelled. The text "Cancelled by user" is spelled out in three places, and two refusals before the first step repeat the same logging and failure event. The retry loop handles a cancel through nested breaks, and the code that waits for an rclone job corrects its group summary in two separate blocks. A later change to one copy can easily miss another. Please have each of these rules stated once, with events, log entries, texts, results and their order exactly as they are today.

The problem here is repetition rather than a wrong result. The literal "Cancelled by user" stands in the retry loop of `run()`, in the event that `cancel()` publishes and in the summary that `followJob()` builds for a job that ended through a cancel. These are three reports of one user action, and nothing ties their wording together. A small helper, `cancelledText()`, placed beside the other local helpers, gives the three places one source.

At the start of `run()`, a steps text that cannot be decoded and a destructive step with gaps are refused in the same way. Each branch logs an error that starts with the job's title, publishes `batchFailed` with an empty step id and returns false. Only the reason differs: `*decoding.error` in one case, "Not run: " with the joined gaps in the other. I turn this into a local lambda, `refuseJob`, which takes the reason and returns false, so that each branch becomes a single `co_return`.

I choose a lambda over a private member function because a member needs a declaration in the class header, and that header should not have to change for an internal tidy-up. The lambda captures `this`, is no coroutine itself and is called only inside `run()`, so it adds no lifetime question. A free function would need the title and some way to publish passed in, which is more machinery than the two callers justify.

The retry loop is harder to read than its rule. At the top of every pass it tests `m_cancelled`, and inside that test it asks whether `attempt > 1`. A cancel seen before the first attempt replaces the result with a cancelled failure, while a cancel seen later leaves the loop and keeps the result of the last attempt. Both paths end in a `break`, so the difference between them rests on one assignment in the middle of a nested block.

The same rule can be stated before the loop starts. The initial `result` becomes the cancelled failure when the parameters resolved and `m_cancelled` is already set, and otherwise it carries `resolveError` as now. The loop condition then includes `!m_cancelled`, which covers later passes. Nothing is awaited between that initial result and the first evaluation of the condition, so both read the same flag. Unresolved parameters must still win over a cancel: today the loop is not entered without `params`, so the step reports the resolve error, and testing `params && m_cancelled` keeps that.

Take a step with `attempts` equal to 4. If the flag is set before the first attempt, the present code enters the loop with `attempt` 1, stores "Cancelled by user" and breaks, whereas the new code starts with that failure and runs no pass. If the first attempt fails with "timeout" and the cancel comes while it runs, the present code enters the second pass and breaks with "timeout" still in `result`. In the new code the condition ends the loop before the second pass, again with "timeout". In both versions the "Retrying (" progress message is not published for the pass that never runs.

`followJob()` has a similar shape. It tests `outcome.finished` in three separate conditions: to build the summary, to stop a timed-out job and to mark a job that a cancel ended. The lower bound of one error is written twice, and in the cancelled case a summary that was just stored is taken out of the optional, corrected and stored again. I want the time-out case to leave first, so that everything after it concerns a finished job.

After that early return, two names carry the decision. `cutShort` means that the job is no longer the current one and that the batch was cancelled. `failed` means that the job did not succeed or was cut short. A finished job with no group and no failure returns without a summary, as it does today. Otherwise the summary starts from the group when there is one, gets at least one error when `failed` is true, and takes its text from the cancel first or from `end.error` when the group left none.

Suppose a finished job has a group with 0 errors, an empty message and 3 transfers, and `end.success` is true, but the batch was cancelled meanwhile. Today the first block stores 0 errors with an empty text, and the last block raises that to 1 error with "Cancelled by user" and leaves the 3 transfers. The new lines reach 1 error, the same text and 3 transfers in one go. If the job fails without a group, with `end.error` "access denied" and no cancel, both versions give 1 error, "access denied" and 0 transfers.

The order of the awaits needs care, because `m_cancelled` can change while the coroutine is suspended. The only await in this part is the stop of a timed-out job, and that path now returns directly afterwards. A finished job therefore reaches the `cutShort` test with no suspension since its outcome arrived, just as before. `m_currentJobId` is still reset only when the job is the current one, and a timed-out job that is no longer current still gets no second stop request.

I leave the two messages about a job that rclone did not stop as they are. One of them speaks of a timed-out job and the other does not, and the one in `cancel()` runs as a callback bound to the runner. A shared helper would save perhaps a line or two and would need a parameter for the wording, so I do not think it pays for itself.

The useful tests pin the behaviour that must not move. Recording executors set through `setStepExecutor` can cover the loop: a cancel made from the `stepStarted` event should run no executor and fail the step with "Cancelled by user", and a cancel during a failing first attempt should keep that attempt's error. A job with undecodable steps and one with a gap should each give one log entry and one `batchFailed` event. The summary cases probably need a real rclone job stopped midway, so I would check whether the existing runner tests already cover that.

@@ -73,6 +73,12 @@
     return job;
 }
 
+// The failure text of a batch, a step or a job that ends because the user cancelled the batch.
+QString cancelledText()
+{
+    return u"Cancelled by user"_s;
+}
+
 int parseRetryCount(const BatchJobRunner::Params &params)
 {
     const QString text
@@ -172,11 +178,14 @@
 {
     using Kind = BatchExecutionEvent::Kind;
     const BatchStepsDecoding decoding = m_job.decodeSteps();
-    if (decoding.error) {
-        appLogError(u"Batch job \""_s + m_job.get(BatchJob::title).value_or(QString()) + u"\": "_s + *decoding.error);
-        publish(eventOf(Kind::batchFailed, QString(), *decoding.error));
-        co_return false;
-    }
+    // A job that cannot run as saved ends before its first step: the reason is logged and published.
+    const auto refuseJob = [this](const QString &reason) {
+        appLogError(u"Batch job \""_s + m_job.get(BatchJob::title).value_or(QString()) + u"\": "_s + reason);
+        publish(eventOf(Kind::batchFailed, QString(), reason));
+        return false;
+    };
+    if (decoding.error)
+        co_return refuseJob(*decoding.error);
     QList<BatchStep> steps = decoding.steps;
     std::stable_sort(steps.begin(), steps.end(),
                      [](const BatchStep &a, const BatchStep &b) { return a.order < b.order; });
@@ -187,12 +196,8 @@
     for (const BatchStep &step : std::as_const(steps))
         editorSteps << BatchEditorStep::fromBatchStep(step);
     const QStringList gaps = BatchCatalogue::destructiveStepGaps(editorSteps);
-    if (!gaps.isEmpty()) {
-        const QString text = u"Not run: "_s + gaps.join(u"; "_s);
-        appLogError(u"Batch job \""_s + m_job.get(BatchJob::title).value_or(QString()) + u"\": "_s + text);
-        publish(eventOf(Kind::batchFailed, QString(), text));
-        co_return false;
-    }
+    if (!gaps.isEmpty())
+        co_return refuseJob(u"Not run: "_s + gaps.join(u"; "_s));
 
     // A step that failed under the skip policy lets the run go on, but the run did not succeed.
     bool stepFailed = false;
@@ -212,15 +217,10 @@
             const int retries = parseRetryCount(params ? *params : step.parameters);
             const int attempts = policy == batchopts::ErrorPolicy::retry ? retries + 1 : 1;
 
-            result = BatchStepResult::failure(step.id, resolveError);
-            for (int attempt = 1; params && attempt <= attempts; ++attempt) {
-                // A cancel stops further attempts; the attempt already running ends by itself.
-                if (m_cancelled) {
-                    if (attempt > 1)
-                        break;
-                    result = BatchStepResult::failure(step.id, u"Cancelled by user"_s);
-                    break;
-                }
+            // A cancel before the first attempt fails the step; a later one stops further attempts, and the
+            // attempt already running ends by itself.
+            result = BatchStepResult::failure(step.id, params && m_cancelled ? cancelledText() : resolveError);
+            for (int attempt = 1; params && !m_cancelled && attempt <= attempts; ++attempt) {
                 if (attempt > 1)
                     publishProgress(double(attempt - 1) / attempts,
                                     u"Retrying ("_s + QString::number(attempt - 1) + u"/"_s + QString::number(retries)
@@ -288,7 +288,7 @@
         });
     }
     publish(eventOf(BatchExecutionEvent::Kind::batchFailed, m_context.currentStepId.value_or(QString()),
-                    u"Cancelled by user"_s));
+                    cancelledText()));
 }
 
 bool BatchJobRunner::showSyncJobs() const
@@ -309,33 +309,33 @@
     const JobOutcome end = co_await JobService::outcome(handle, qint64(follow.timeoutSeconds) * 1000);
     JobWait outcome;
     outcome.finished = end.end == JobOutcome::End::finished || end.end == JobOutcome::End::givenUp;
-    if (outcome.finished && (end.group || !end.success)) {
-        JobGroupSummary summary;
-        if (const JobGroupInfoPtr &group = end.group)
-            summary = JobGroupSummary { group->errors, group->errorMessage, group->transfers, group->totalBytes };
-        if (!end.success) {
-            summary.errors = std::max<qint64>(summary.errors, 1);
-            if (summary.lastError.isEmpty())
-                summary.lastError = end.error;
-        }
-        outcome.group = summary;
-    }
     const bool ours = m_currentJobId == jobId;
     if (ours)
         m_currentJobId.reset();
-    if (!outcome.finished && ours) {
-        // A job left running past its time-out would run beside a retry of the same step.
-        const bool stopped = co_await JobService::stop(jobId);
-        if (!stopped)
-            appLogError(u"Batch: rclone did not stop timed-out job "_s + QString::number(jobId));
-    }
-    if (outcome.finished && !ours && m_cancelled) {
-        // The job ended because the batch was cancelled: whatever rclone counted, it did not finish its work.
-        JobGroupSummary group = outcome.group.value_or(JobGroupSummary {});
-        group.errors = std::max<qint64>(group.errors, 1);
-        group.lastError = u"Cancelled by user"_s;
-        outcome.group = group;
-    }
+    if (!outcome.finished) {
+        if (ours) {
+            // A job left running past its time-out would run beside a retry of the same step.
+            const bool stopped = co_await JobService::stop(jobId);
+            if (!stopped)
+                appLogError(u"Batch: rclone did not stop timed-out job "_s + QString::number(jobId));
+        }
+        co_return outcome;
+    }
+    // The job ended because the batch was cancelled: whatever rclone counted, it did not finish its work.
+    const bool cutShort = !ours && m_cancelled;
+    const bool failed = !end.success || cutShort;
+    if (!end.group && !failed)
+        co_return outcome;
+    JobGroupSummary summary;
+    if (const JobGroupInfoPtr &group = end.group)
+        summary = JobGroupSummary { group->errors, group->errorMessage, group->transfers, group->totalBytes };
+    if (failed)
+        summary.errors = std::max<qint64>(summary.errors, 1);
+    if (cutShort)
+        summary.lastError = cancelledText();
+    else if (failed && summary.lastError.isEmpty())
+        summary.lastError = end.error;
+    outcome.group = summary;
     co_return outcome;
 }
 
